The install lookup tests exercise only part of the registry file format that the program documents. Each table case starts with the standard header, and no UTF-8 case has a byte order mark. Please cover the remaining forms that decide the installed flag and the setup path: a missing or REGEDIT4 header, a UTF-8 byte order mark, the HKLM name, trailing backslashes, subkeys, parent deletion, reopened keys, repeated values, comments, unparsable lines, foreign hives, escaped quotes and non-ASCII text. The test for other versions should also prove that its file is really read. Program behaviour must not change.

The table test builds a file for each InstallCase, writes it and compares the installed flag and the setup path of versions 5 and 6 with the expected values. The loop calls builder.header() unconditionally, and its comment says that every case starts with a header line. The UTF-8 branch calls writeUtf8 with the path alone, and the withBom parameter of that function defaults to false. So a case cannot leave out the header or ask for a byte order mark, whatever lines it holds.

The documentation in platform/registry.h promises more than that. UTF-8 is accepted with or without a byte order mark, the header is optional, REGEDIT4 is a valid header, and HKLM stands for the long hive name. The install lookup answers from this file, so a regression in one of these forms would show up as a wrong installed flag or a wrong path. I want the table to check these promises through the functions that the rest of the program probably calls.

The header and the byte order mark have to be tested together, because the header can hide a mistake in handling the mark. Suppose the parser left the three bytes EF BB BF attached to the first line. With a header present, only that header line would fail to parse, it would be skipped, and the key below it would still be found. Without a header, the first line is the key itself, so the same mistake would lose the key and turn installed5 from true into false.

For that reason InstallCase gets two more members at its end, header with the default true and bom with the default false. The obvious alternative is to replace the utf16 flag with an encoding enumeration. That would read a little better, but it would force a change in every existing row without testing anything new. With trailing defaulted members, the existing rows remain valid aggregate initializers and still produce the same files. C++14 and later allow default member initializers in an aggregate, and std::optional in the included headers already requires C++17.

In the loop, the header is then written only if c.header is true, and c.bom is passed to writeUtf8 as its second argument. The bom member has no effect on a UTF-16 case, because writeUtf16 always writes its own mark, and the comment on the member says so. The comment about every case starting with a header becomes false, so I replace it with one that explains the choice.

The first example is the case with a byte order mark and no header. It holds the version 5 key and a SetupPath of /opt/v5/. Under the present loop, the same two lines come after the header line and the file has no mark, so the intended input never reaches the parser. Under the new loop, the file begins with EF BB BF followed directly by the key line. The expected result is installed5 true, installed6 false, path5 /opt/v5/ and path6 empty.

The REGEDIT4 case also sets header to false, since it brings its own header as its first line. If the loop still wrote the standard header first, the REGEDIT4 line would be a second header in the middle of the file. That would test how stray lines are skipped and not how a header is accepted. Stray lines have their own case, where text that is no registry statement stands between the key and its SetupPath, and the path /p must survive.

The key path forms need two derived strings. I build shortV6 from v6 by replacing everything before the first backslash with HKLM, and parentKey by cutting v6 at its last backslash. Deriving them keeps them in step with v6, whereas typing the paths again would invite a spelling slip. Such a slip in parentKey would make the deletion hit nothing, and the test would then fail for a reason unrelated to the parser.

Subkeys deserve a row next to the existing one for a parent key only, because the rule works in the opposite direction. A parent does not make its child exist, but a subkey does make its parents exist. My row opens a Settings subkey of v6 and puts SetupPath=/sub there. Version 6 must count as installed, yet its path must be empty, since the value belongs to the subkey. This also catches a lookup that matches keys by prefix.

Deletion has two sides that I want to pin down. Deleting the parent after both sections must remove both versions, because the format deletes a key with everything below it. Opening v6 again after deleting it must bring back the key but not the old value. The lines are the v6 header, SetupPath=/old, the deletion and the v6 header again, and the expected answer is installed6 true with an empty path6. A parser that only hides the key and later shows it again would return /old here.

The second example is the case that sets SetupPath twice. Version 5 gets /old and then /new, so path5 must be /new. Version 6 gets /old and then a dword, so path6 must be empty, because the later definition wins and is not a string. A lookup that remembers the last string it saw would answer /old for version 6, and a case with a single definition cannot expose that. Both versions stay installed, as neither key is deleted.

Comments come after the real value on purpose. The row sets /p, then has a commented SetupPath of /comment and a commented deletion of the key. If comments were parsed, the later lines would win and the key would be gone, so the expected flag and path distinguish the two readings. The foreign hive row is similar: its value follows a HKEY_USERS header, so it must not fall back to the v6 key that was open before.

The last row covers text conversion. Version 5 has escaped quotes in its path, and version 6 has the letter U+00FC, which I give to the builder as the UTF-8 bytes C3 BC because the builder takes UTF-8. The file is written as UTF-16, so the expected value is one UTF-16 code unit after the slash. Spelling the bytes and the code point explicitly keeps the test independent of the source file encoding.

The test for other versions has a different weakness. According to its comment, the loop over -1, 0, 4, 7 and 56 expects no installed flag and no path, and those answers would also hold if the file were never read. The file contains a SetupPath of /p6, so I check first that version 6 is installed with that path and that version 5 is not. This file has no header either, so the check covers a headerless UTF-16 file as well. Everything I expect follows from the documented format, so no program code has to change.

@@ -4,7 +4,9 @@
  * cases show that key and value names match in any letter case and only the LocalMachine hive
  * counts. A later deletion line removes an earlier key or value, and a SetupPath that is not a
  * string still marks the version installed but gives an empty path. Other versions map to no key,
- * and a missing or garbage file means not installed.
+ * and a missing or garbage file means not installed. The cases also cover the other forms that the
+ * format allows: no header or the REGEDIT4 one, a UTF-8 byte order mark, the short hive name, a
+ * trailing backslash on a key, comments, escapes, and lines or hives that are skipped.
  */
 #include "core/sim_install.h"
 
@@ -39,10 +41,17 @@
     bool installed6;
     std::u16string path5;
     std::u16string path6;
+    // Whether the file starts with the standard header line.
+    bool header = true;
+    // Whether a UTF-8 file starts with a byte order mark; a UTF-16 file always has one.
+    bool bom = false;
 };
 
 TEST(SimInstall, InstalledFlagsAndSetupPaths) {
     const std::string longPath(10000, 'p');
+    // The key right above both versions, and the version 6 key with the short hive name.
+    const std::string parentKey = v6.substr(0, v6.rfind('\\'));
+    const std::string shortV6 = "HKLM" + v6.substr(v6.find('\\'));
     // "v5 deleted after its section" shows that a later "[-key]" line wins over the values set
     // before it. "hex over three lines" shows that continuation lines are not read as values. "a
     // parent key only" shows that a parent key does not make its child present.
@@ -105,6 +114,83 @@
          false,
          u"",
          u""},
+        // Without a header the byte order mark stands right before the key, which must still parse.
+        {"UTF-8 file with BOM and no header",
+         false,
+         {"[" + v5 + "]", "\"SetupPath\"=\"/opt/v5/\""},
+         true,
+         false,
+         u"/opt/v5/",
+         u"",
+         false,
+         true},
+        {"REGEDIT4 header",
+         false,
+         {"REGEDIT4", "", "[" + v6 + "]", "\"SetupPath\"=\"/p\""},
+         false,
+         true,
+         u"",
+         u"/p",
+         false},
+        {"short hive name", true, {"[" + shortV6 + "]", "\"SetupPath\"=\"/p\""}, false, true, u"", u"/p"},
+        {"backslash after the key", true, {"[" + v6 + "\\]", "\"SetupPath\"=\"/p\""}, false, true, u"", u"/p"},
+        // A subkey makes the key exist, but the value of the subkey is not the key's own.
+        {"a subkey only", true, {"[" + v6 + "\\Settings]", "\"SetupPath\"=\"/sub\""}, false, true, u"", u""},
+        {"parent deleted after both sections",
+         true,
+         {"[" + v5 + "]", "\"SetupPath\"=\"/p5\"", "[" + v6 + "]", "\"SetupPath\"=\"/p6\"", "[-" + parentKey + "]"},
+         false,
+         false,
+         u"",
+         u""},
+        // The key comes back, its old value does not.
+        {"v6 opened again after its deletion",
+         true,
+         {"[" + v6 + "]", "\"SetupPath\"=\"/old\"", "[-" + v6 + "]", "[" + v6 + "]"},
+         false,
+         true,
+         u"",
+         u""},
+        {"SetupPath set twice",
+         true,
+         {"[" + v5 + "]",
+          "\"SetupPath\"=\"/old\"",
+          "\"SetupPath\"=\"/new\"",
+          "[" + v6 + "]",
+          "\"SetupPath\"=\"/old\"",
+          "\"SetupPath\"=dword:00000001"},
+         true,
+         true,
+         u"/new",
+         u""},
+        {"commented value and deletion",
+         true,
+         {"[" + v6 + "]", "\"SetupPath\"=\"/p\"", ";\"SetupPath\"=\"/comment\"", ";[-" + v6 + "]"},
+         false,
+         true,
+         u"",
+         u"/p"},
+        {"a line that does not parse before SetupPath",
+         true,
+         {"[" + v6 + "]", "not a registry line", "\"SetupPath\"=\"/p\""},
+         false,
+         true,
+         u"",
+         u"/p"},
+        {"SetupPath below a key of another hive",
+         true,
+         {"[" + v6 + "]", "[HKEY_USERS\\Other]", "\"SetupPath\"=\"/p\""},
+         false,
+         true,
+         u"",
+         u""},
+        {"escaped quotes and a non-ASCII letter",
+         true,
+         {"[" + v5 + "]", R"("SetupPath"="/a \"b\"")", "[" + v6 + "]", "\"SetupPath\"=\"/\xC3\xBC\""},
+         true,
+         true,
+         u"/a \"b\"",
+         u"/\u00FC"},
         {"a parent key only",
          true,
          {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin]"},
@@ -120,15 +206,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegFileBuilder builder;
-        // Every case in this test starts with a header line before its keys.
-        builder.header();
+        // The header line is optional, so a case can leave it out or bring its own.
+        if (c.header) {
+            builder.header();
+        }
         for (const auto& line : c.lines) {
             builder.line(line);
         }
         if (c.utf16) {
             builder.writeUtf16(dir / "registry.reg");
         } else {
-            builder.writeUtf8(dir / "registry.reg");
+            builder.writeUtf8(dir / "registry.reg", c.bom);
         }
         EXPECT_EQ(gf_isP3DInstalled(5), c.installed5);
         EXPECT_EQ(gf_isP3DInstalled(6), c.installed6);
@@ -162,6 +250,11 @@
         .key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6")
         .stringValue("SetupPath", "/p6")
         .writeUtf16(dir / "registry.reg");
+    // The file is read although it has no header line, so the empty answers below do not come from
+    // a file that was skipped.
+    EXPECT_TRUE(gf_isP3DInstalled(6));
+    EXPECT_EQ(gf_getP3DSetupPath(6), u"/p6");
+    EXPECT_FALSE(gf_isP3DInstalled(5));
     // A version 4 key exists in the file, yet versions outside 5 and 6, including 4, get no key,
     // no installed flag and no path.
     for (int version : {-1, 0, 4, 7, 56}) {
